When the settings folder holds no settings file, dawnbell-send silently uses the default host or port, so a wrong folder looks like a normal send. Let users turn on a diagnostic that names the missing file, the defaulted parts and the resulting endpoint. Ordinary output must stay unchanged.

When Settings::readFile reports ReadProblem::Missing, endpointFor fills whatever the options leave out from defaultEndpoint() and returns the result with an empty error. That fallback is intended, but it leaves no trace. The path that was looked up is dropped, and the caller gets an endpoint that looks the same as one the user chose. If the folder is simply the wrong one, the command goes to the default module and nothing explains why. The very next check, for a file without a usable record, does name the path, so the missing file is the quiet case.

I don't want to put this text in the error field or print it with Console::tell. Running without a settings file is legitimate, and extra stderr output would disturb scripts that do so today. A Qt logging category fits better: with QtWarningMsg as its threshold, its debug messages stay off until someone enables dawnbell.send.endpoint.debug, for example through QT_LOGGING_RULES. The only new dependency is the QLoggingCategory header from QtCore, which the file already uses. Console::speakAs routes the program's logging through its own voice, so the message should carry the program's name like other stderr output.

Take a folder without setupdata.ini, the host option "clock" and no port option. Today the result is host "clock" with the default port, 5000 if the default record keeps Device::DefaultPort, and nothing is logged. With the category enabled, the result is the same, and the message says that there is no settings file at that path, that the port is taken from the defaults, and that the endpoint is clock:5000. With neither option given, it says "host and port" instead.

The message has to name exactly the parts that were defaulted, so the wording depends on which option is present. Building the endpoint once, then logging and returning that same value, keeps the message and the result from disagreeing. A test should pin down the returned endpoint for a missing file with no option, only a host and only a port, check that nothing is logged by default, and check the wording for each case once the category is enabled.

@@ -20,10 +20,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 
 namespace Send {
 
 namespace {
+
+// Tells when the endpoint comes from the defaults. Silent unless it is asked for, for example with
+// QT_LOGGING_RULES="dawnbell.send.endpoint.debug=true", because a missing settings file is no
+// mistake in itself.
+Q_LOGGING_CATEGORY(endpointLog, "dawnbell.send.endpoint", QtWarningMsg)
 
 // A rejected command: no Command, only the reason that is shown to the user.
 ParsedCommand failure(const QString &error)
@@ -337,7 +343,13 @@
     // that is present but has no usable record stops at the next check.
     if (read.problem == Settings::ReadProblem::Missing) {
         const Endpoint defaults = defaultEndpoint();
-        return {Endpoint{host.value_or(defaults.host), port.value_or(defaults.port)}, {}};
+        const Endpoint fallback{host.value_or(defaults.host), port.value_or(defaults.port)};
+        // The options never give both parts here, so at least one part is a default.
+        const char *const defaulted = host ? "port" : (port ? "host" : "host and port");
+        qCDebug(endpointLog).noquote().nospace()
+                << "no settings file at " << path << ": " << defaulted
+                << " taken from the defaults, endpoint " << endpointText(fallback);
+        return {fallback, {}};
     }
     if (!read.record)
         return {std::nullopt, Settings::unusableFileText(path, read) + giveEndpoint};
